The Window popup lists only the first nine child windows. With ten or more open, the rest cannot be picked there, and an active tenth child gets no entry and no check mark. The entries can also show a wrong title: an ampersand in a title is taken as a mnemonic mark, and a later title change does not itself update the popup.

Offer a "More Windows..." entry when more than nine children exist. It should let the user pick any child by title. The active child should appear checked, ampersands should show as typed, and title changes should reach the popup.

The loop in `refreshWindowList` builds one entry per child from `subWindowList` in creation order, and its condition stops at `i < 9`. The limit makes sense for the digits, because each entry starts with `&` and a one-digit number. Nothing after the loop makes up for the children it skips, so the tenth child simply has no entry. The check mark suffers as well: `checked` is assigned only inside the loop, so it stays 0 when the active child is the tenth or a later one.

The command side is already more generous. `command` accepts ids from `firstChildWindowId` up to, but not including, `firstChildWindowId + 0x100`, so it can activate 256 children by number. The shortfall is therefore in what the popup offers and not in what the frame can do, and the ids that work today have to keep their meaning.

The simplest remedy would be to drop the limit of nine and list every child. I decide against it, because a news reader can collect many open articles, and a popup with thirty subjects is hard to scan and may not fit on the screen. The usual convention for MDI programs is nine numbered entries followed by an entry that opens a list of all the windows. That keeps the digits where users expect them.

The new entry needs an id of its own. Taking `firstChildWindowId + 9` would steal the tenth child's id, which `command` honours today. I use `moreWindowsId`, which is `firstChildWindowId + childCommandIds`, or 0x10000, the first value past the children's range. `command` tests for it before the range check. A frame class that overrides `command` has to pass this id on to `MdiFrame::command` as it does with the others. It probably forwards everything it does not know, but that still has to be checked.

An active child past the ninth deserves a visible entry, since the check mark is how the popup tells the user where they are. The loop therefore runs over all children that have a command id, and past the ninth it adds only the active one. That entry carries the bare title without a digit, because there is no tenth digit to press. The bound of `childCommandIds` matters here: without it, an active child at index 256 would get an entry whose id equals `moreWindowsId`.

Take twelve children with the eleventh active. Today the popup ends with nine entries, 0xFF00 to 0xFF08, and `checked` is 0. With the new loop it has those same nine, then the eleventh child under 0xFF0A, which is checked, and then "More Windows..." under 0x10000. With nine children or fewer, the ids, the order and the check mark are what they are now, and there is no extra entry.

The list itself is a small `QDialog` with a `QListWidget`, OK and Cancel. It shows the children in creation order, like the popup, and selects the active one at the start, so the arrow keys begin from a sensible row. A double click on a title does the same as OK. List items do not interpret ampersands, so the dialog uses the window titles as they are.

I open it with `open()` and not with `exec()`. A nested event loop inside `command` would hold up whoever dispatched the command until the user answers, and the program has an automation channel that works with commands as well as a menu. `open()` shows the dialog modal to the frame and returns at once, so `command` can report true immediately. `WA_DeleteOnClose` then disposes of the dialog without any owner having to track it.

Because the event loop keeps running while the dialog is open, a child can disappear before the user chooses. The dialog therefore keeps a `QPointer` for each row and does not look the row up again in `subWindowList`, where the positions might have shifted by then. If the chosen child is gone, OK just closes the dialog. The row is read before `QDialog::accept()`, and the object remains valid afterwards because deletion on close is deferred to the event loop.

Activating the choice takes the same steps that `command` and `MdiChild::activate` each spell out: restore the sub-window if it is minimised, then make it the active one. A third copy would be one too many, so both existing places and the dialog share `raiseSubWindow`. What differs stays with the caller. `command` still activates the main window afterwards, the dialog does the same on the area's window, and `MdiChild::activate` still does not.

The ampersand problem comes from passing `windowTitle()` straight into menu text. An article titled "R&D budget" as the first child produces "&1 R&D budget", and Qt treats the second ampersand as a mnemonic mark and does not draw it. With `menuTitle` the text becomes "&1 R&&D budget", which Qt displays with the ampersand in place. The doubling happens on the `QString` before `fromDisplay`, so the conversion to bytes is still done once on the whole title. The ampersand before the digit is added separately and still works as a mnemonic.

Titles also go stale. The `MdiChild` constructor refreshes the popup once after `addSubWindow`, but nothing there reacts when the title changes later. The compose window calls `refreshWindowList` itself, which shows that the duty currently falls on each child class. Connecting `windowTitleChanged` of the sub-window to a refresh puts it in one place. The explicit calls remain valid and merely rebuild the same entries again.

I make that connection after the sub-window has joined the area, so the constructor's own title assignment does not cause an extra rebuild. The context object is the area, which ends the connection when the area is destroyed. Rebuilding the tail for each title change costs little, since it holds at most eleven entries: nine numbered ones, the active one and the one that opens the list.

Tests should pin the boundary first: nine children give no "More Windows..." entry, and ten give it. With the tenth child active, its own entry should be present and checked. Command 0xFF09 must still activate the tenth child. A child titled with an ampersand should yield a doubled one in the menu text, and a `setTitle` on a child should change its entry without an explicit refresh. For the dialog, accepting a row should activate that child, including a minimised one, and accepting the row of a deleted child should do nothing further.

@@ -2,18 +2,46 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QListWidget>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QApplication>
 
 #include "platform/win/accelerators.h"
 #include "platform/win/display_text.h"
 
 namespace {
+// Children that the Window popup numbers, one for each digit from 1 to 9.
+constexpr int numberedChildren = 9;
+// How many ids, from firstChildWindowId on, stand for children.
+constexpr int childCommandIds = 0x100;
+// The entry that opens the list of all children: the first id past the children's own.
+constexpr int moreWindowsId = firstChildWindowId + childCommandIds;
+
+// Makes the sub-window the active one, restored first when it is minimised.
+void raiseSubWindow(QMdiArea *area, QMdiSubWindow *sub)
+{
+    if (sub->isMinimized())
+        sub->showNormal();
+    area->setActiveSubWindow(sub);
+}
+
+// The sub-window's title as menu text: an ampersand in it is shown, not taken as a mnemonic mark.
+std::string menuTitle(const QMdiSubWindow *sub)
+{
+    QString title = sub->windowTitle();
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return fromDisplay(title);
+}
+
 class FrameWidget : public QMainWindow {
 public:
     explicit FrameWidget(MdiFrame *f) : frame(f) {}
@@ -53,6 +81,45 @@
         child->closed();
     }
     MdiChild *child;
+};
+
+// Lists all children by title and activates the chosen one.
+class WindowListDialog : public QDialog {
+public:
+    WindowListDialog(QMainWindow *mainWindow, QMdiArea *mdiArea) : QDialog(mainWindow), area(mdiArea)
+    {
+        setWindowTitle(toDisplay("Select Window"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        names = new QListWidget;
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(names);
+        layout->addWidget(buttons);
+        QMdiSubWindow *active = area->activeSubWindow();
+        for (QMdiSubWindow *s : area->subWindowList(QMdiArea::CreationOrder)) {
+            names->addItem(s->windowTitle());
+            subWindows.push_back(s);
+            if (s == active)
+                names->setCurrentRow(names->count() - 1);
+        }
+        names->setFocus();
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(names, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    }
+    void accept() override
+    {
+        int row = names->currentRow();
+        QDialog::accept();
+        // The child may have gone while the list was open.
+        if (row < 0 || !subWindows[row])
+            return;
+        raiseSubWindow(area, subWindows[row]);
+        area->window()->activateWindow();
+    }
+    QMdiArea *area;
+    QListWidget *names;
+    std::vector<QPointer<QMdiSubWindow>> subWindows;  // by row
 };
 } // namespace
 
@@ -110,13 +177,17 @@
 
 bool MdiFrame::command(int id)
 {
-    if (id >= firstChildWindowId && id < firstChildWindowId + 0x100) {
+    if (id == moreWindowsId) {
+        // Opened without an event loop of its own, so that the command returns at once.
+        auto *dialog = new WindowListDialog(mainWindow, mdiArea);
+        dialog->open();
+        return true;
+    }
+    if (id >= firstChildWindowId && id < firstChildWindowId + childCommandIds) {
         auto list = mdiArea->subWindowList(QMdiArea::CreationOrder);
         int i = id - firstChildWindowId;
         if (i < list.size()) {
-            if (list[i]->isMinimized())
-                list[i]->showNormal();
-            mdiArea->setActiveSubWindow(list[i]);
+            raiseSubWindow(mdiArea, list[i]);
             // Chosen from the frame's menu: the frame is the active window then, also when
             // the command came while another top-level window (the help viewer) was active.
             mainWindow->activateWindow();
@@ -143,11 +214,18 @@
     std::vector<std::pair<int, std::string>> items;
     int checked = 0;
     auto list = mdiArea->subWindowList(QMdiArea::CreationOrder);
-    for (int i = 0; i < list.size() && i < 9; ++i) {
-        items.push_back({firstChildWindowId + i, "&" + std::to_string(i + 1) + " " + fromDisplay(list[i]->windowTitle())});
-        if (list[i] == mdiArea->activeSubWindow())
+    QMdiSubWindow *active = mdiArea->activeSubWindow();
+    for (int i = 0; i < list.size() && i < childCommandIds; ++i) {
+        // Past the numbered children only the active one has an entry, without a digit.
+        if (i < numberedChildren)
+            items.push_back({firstChildWindowId + i, "&" + std::to_string(i + 1) + " " + menuTitle(list[i])});
+        else if (list[i] == active)
+            items.push_back({firstChildWindowId + i, menuTitle(list[i])});
+        if (list[i] == active)
             checked = firstChildWindowId + i;
     }
+    if (list.size() > numberedChildren)
+        items.push_back({moreWindowsId, "&More Windows..."});
     menuPtr->setPopupTail(windowMenuPosition, items, checked);
 }
 
@@ -163,16 +241,15 @@
     for (QAction *a : sub->systemMenu()->actions())
         a->setShortcut(QKeySequence());
     frame->area()->addSubWindow(sub);
+    // The Window popup shows the title, so it follows each later change of it.
+    QObject::connect(sub, &QWidget::windowTitleChanged, frame->area(), [frame] { frame->refreshWindowList(); });
     frame->refreshWindowList();
 }
 
 void MdiChild::activate()
 {
-    if (auto *sub = qobject_cast<QMdiSubWindow *>(widget())) {
-        if (sub->isMinimized())
-            sub->showNormal();
-        framePtr->area()->setActiveSubWindow(sub);
-    }
+    if (auto *sub = qobject_cast<QMdiSubWindow *>(widget()))
+        raiseSubWindow(framePtr->area(), sub);
 }
 
 void MdiChild::closeRequest()
